The number format tests read stored values back through handler fetches and the typed getters, but c4_FormatX also offers direct integer reads: GetInts for a run of rows, IntAt for one row, and OwnIntColumn to find a column that may be read this way. A mistake there, for instance in a run that starts in the middle of a byte, would pass unnoticed. Please cover these reads for I and F columns at every entry width they use, after inserts and removals, and after a commit and reload, and pin down which columns OwnIntColumn hands out.

The checks I start from compare values through Read, which goes through FetchValue, or through typed getters such as GetInt and GetFloat. Both give one value at a time. c4_FormatX has a second way to the same entries: IntAt takes one entry straight from the packed column, and GetInts reads a run of rows into a caller's buffer. A correct fetch says little about those two, because a run has a start, a length and a destination that a single fetch does not have.

This matters because the direct reads serve real callers. c4_View::GetInts is documented to read a stored I column in runs straight from its packed entries and to go row by row for any other view. If a run came out shifted by one entry, whoever uses that path would get wrong integers without any error, while the fetch-based checks would still pass.

The packed layout is where I expect a mistake to hide. An I column uses 1, 2 or 4 bits per entry for small non-negative values, then 1, 2 or 4 bytes, and no bytes at all while everything is zero. Below one byte per entry, a run can start and end inside a byte. At 1 and 2 bytes per entry, negative values must be sign-extended to 32 bits.

I want one helper, ExpectInts, that takes the column and an array of expected values. It calls IntAt for each row and then GetInts for every non-empty run inside the array. Trying every pair of first and count is affordable because the arrays are tiny: eleven rows give 66 runs. Picking a few runs by hand would be shorter, but I would then have to guess which alignments are the risky ones.

The helper takes the array by reference and deduces its length, so the expected arrays in these tests can be passed as they stand. I considered comparing the direct reads with Read instead of with literal values. That only shows that the two paths agree, so an error they share would go unseen. Literal values settle what is right.

The output buffer gets one element more than the run needs, and every element is filled with 0x5A5A5A5A beforehand. The expected vector ends with the same number, so a read that writes past the requested count fails the comparison even in a build without a sanitizer. A read that stops short fails too, since the leftover marker differs from each value these tables use.

Take the 2-bit case with the values 3, 0, 1, 2, 2, 1, 0, 3, 1, 3, 2, and the run with first 3 and count 5. Four entries share a byte, so this run starts at the last entry of the first byte and covers the whole second byte. The helper expects 2, 2, 1, 0, 3 and then the untouched marker. With the present checks no such run is ever requested, so a reader that ignored the offset within the byte and returned 3, 0, 1, 2, 2 would go unnoticed.

The width test uses one fresh column per case and asserts ValueSize before the direct reads: 0, then -1, -2 and -4 for the entries counted in bits, then 1, 2 and 4 for those counted in bytes. Without that assertion, a case could slip to another width and stop testing what it claims to test. The tables include the limits of each signed size, such as -128 and 127 for one byte and -32768 and 32767 for two. Eleven rows also leave the last byte partly used at 1, 2 and 4 bits.

The existing width-growth and insert-and-remove tests deserve the same check on their final arrays. In the first, the column has been widened several times. In the second, rows have been inserted in the middle, removed at the front and moved to the end. A column's bytes need not lie in one piece after such changes, which is probably why GetInts is described as reading in runs. Calling the helper there costs one line each, since the expected values already exist.

Float columns belong here as well, because the REQUIRES note on GetInts allows item size 4, meaning I or F. What comes back is the bit pattern, not a converted number. In the float test, row 2 holds -0.0f, whose only set bit is the sign bit, so the direct reads must give -2147483648 for that row and 0 for the other three. Read<float> with signbit checks the same row today, but only through a fetch.

The all-zero column reloaded from file is a special case, because it has no stored bytes. A run reader could easily return early there and leave the caller's buffer alone. I therefore fill a buffer of 1000 integers with -1, read all rows in one call and expect 1000 zeros. Today the test checks ValueSize and GetInt for rows 0, 1 and 999, which says nothing about a caller's buffer.

For the test that commits all four number types, I run the helper on the reloaded I and F columns only. L and D have 8-byte items, which GetInts does not accept, so calling it on them would break its precondition. The expected float patterns come from memcpy of the floats array, in the same spirit as the memcmp comparison that already tells -0.0f from 0.0f.

OwnIntColumn decides whether the direct path may be used at all, so its refusals matter as much as its one acceptance. For a stored view with the columns L, I, F, D and S, it should return the handler at column 1 and null for the others, and null for the -1 that ColumnOf gives for a missing property. A plain c4_DerivedSeq over the same sequence is the sharpest refusal. It forwards HandlerAt to the very same handler, yet the column is not its own, so the answer must be null. F is also refused, although its handler derives from c4_FormatX, since only type I holds 32-bit integers.

All of this follows from the documented behaviour of the three functions, so I expect the checks to pass with the engine as it stands, and none of the existing checks has to be loosened. The helper spells out std::vector, as the tests already do, so I include <vector> directly rather than rely on another header for it. The derived sequence is wrapped in a c4_View, which takes the reference and releases it before the storage goes away.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "compare.h"
 #include "format_bytes.h"
@@ -39,6 +40,26 @@
   T v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Checks the first N rows of an I or F column through its direct integer reads: each row by IntAt,
+// and every non-empty run of these rows by GetInts. An F column gives its bit patterns.
+template <size_t N>
+void ExpectInts(c4_FormatX& column, const int32_t (&expected)[N]) {
+  // Fills the output beforehand; the one element past each run must keep it.
+  const int32_t untouched = 0x5A5A5A5A;
+  const int rows = int(N);
+  for (int row = 0; row < rows; ++row)
+    EXPECT_EQ(expected[row], column.IntAt(row)) << "row " << row;
+  for (int first = 0; first < rows; ++first) {
+    for (int count = 1; count <= rows - first; ++count) {
+      std::vector<int32_t> want(expected + first, expected + first + count);
+      want.push_back(untouched);
+      std::vector<int32_t> got(size_t(count) + 1, untouched);
+      column.GetInts(first, count, got.data());
+      EXPECT_EQ(want, got) << "first " << first << " count " << count;
+    }
+  }
 }
 
 // Each type letter must give its own handler class, checked through the class's runtime type name.
@@ -218,6 +239,7 @@
   EXPECT_EQ(4, h->ValueSize(0));
 
   const int32_t expected[] = {0, 0, 0, 1, 3, 15, -100, 300, 1 << 20, 0};
+  ExpectInts(static_cast<c4_FormatX&>(*h), expected);
   for (int row = 0; row < 10; ++row)
     EXPECT_EQ(expected[row], Read<int32_t>(*h, row)) << row;
 }
@@ -235,6 +257,41 @@
   const int32_t expected[] = {-7, -7, -7, 20, 30, 40, 10};
   for (int row = 0; row < 7; ++row)
     EXPECT_EQ(expected[row], Read<int32_t>(*h, row)) << row;
+  ExpectInts(static_cast<c4_FormatX&>(*h), expected);
+}
+
+// One column for each width an 'I' column can have. Eleven rows leave the last byte partly used at
+// 1, 2 and 4 bits, so runs start and end inside bytes. The byte widths hold the limits of their
+// signed range, which must come back sign-extended.
+TEST(FormatX, DirectReadsGiveTheFetchedValuesAtEveryWidth) {
+  const int32_t imin = std::numeric_limits<int32_t>::min();
+  const int32_t imax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int size;  // as ValueSize reports it: negative counts bits
+    int32_t values[11];
+  } cases[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {-1, {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1}},
+      {-2, {3, 0, 1, 2, 2, 1, 0, 3, 1, 3, 2}},
+      {-4, {15, 0, 7, 8, 1, 14, 2, 9, 4, 3, 12}},
+      {1, {-128, 127, 0, -1, 16, 100, -100, 1, 64, -2, 5}},
+      {2, {-32768, 32767, 0, -1, 128, -129, 300, -300, 255, 256, 7}},
+      {4, {imin, imax, 0, -1, 32768, -32769, 65535, 65536, 1 << 20, 1, -9}},
+  };
+  c4_HandlerSeq owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::unique_ptr<c4_Handler> h(
+        NewFormatHandler(c4_Property('I', "n"), owner));
+    h->InsertValues(0, Value<int32_t>(0), 11);
+    for (int row = 0; row < 11; ++row)
+      h->StoreValue(row, Value(c.values[row]));
+    // Makes sure the case really tests the width it names.
+    EXPECT_EQ(c.size, h->ValueSize(0));
+    for (int row = 0; row < 11; ++row)
+      EXPECT_EQ(c.values[row], Read<int32_t>(*h, row)) << row;
+    ExpectInts(static_cast<c4_FormatX&>(*h), c.values);
+  }
 }
 
 // Without stored data, ReadLayout makes zeroed 8-byte entries, 3 x 8 = 24 bytes. 'L' and 'D' both
@@ -305,6 +362,10 @@
   const float back = Read<float>(*h, 2);
   EXPECT_TRUE(std::signbit(back));
   EXPECT_EQ(0.0f, Read<float>(*h, 1));
+  // The direct reads give bit patterns, not converted numbers: the sign bit alone is the most
+  // negative int.
+  const int32_t patterns[] = {0, 0, std::numeric_limits<int32_t>::min(), 0};
+  ExpectInts(static_cast<c4_FormatX&>(*h), patterns);
 }
 
 // ---- committed and reloaded ----
@@ -336,6 +397,13 @@
     EXPECT_EQ(0, h.ValueSize(row));
     EXPECT_EQ(0, v[row](n).GetInt());
   }
+  // A run read from a column without bytes must still write its zeros over what the buffer held.
+  c4_FormatX* column = c4_FormatX::OwnIntColumn(v.Sequence(), 0);
+  ASSERT_NE(nullptr, column);
+  std::vector<int32_t> got(1000, -1);
+  column->GetInts(0, 1000, got.data());
+  EXPECT_EQ(std::vector<int32_t>(1000, 0), got);
+  EXPECT_EQ(0, column->IntAt(999));
 }
 
 // Each number type keeps its values across a commit, and the stored sizes show how many bytes each
@@ -386,6 +454,43 @@
     EXPECT_EQ(0, memcmp(&fv, &floats[row], sizeof fv));
     EXPECT_EQ(0, memcmp(&dv, &doubles[row], sizeof dv));
   }
+  // The direct reads take 4-byte items only, so they apply to the I and F columns.
+  c4_Sequence* sequence = v.Sequence();
+  ExpectInts(static_cast<c4_FormatX&>(*sequence->HandlerAt(0)), ints);
+  int32_t patterns[5];
+  memcpy(patterns, floats, sizeof patterns);
+  ExpectInts(static_cast<c4_FormatX&>(*sequence->HandlerAt(2)), patterns);
+}
+
+// OwnIntColumn gives a column for direct reads only when it is of type 'I' and kept by the sequence
+// itself.
+TEST(FormatX, OwnIntColumnGivesOnlyTheSequencesOwnIntColumns) {
+  TempFile path("db");
+  const c4_Property i('I', "i");
+  c4_Storage storage(path.Path(), 1);
+  c4_View v = storage.ViewByLayout("v[l:L,i:I,f:F,d:D,s:S]");
+  v.ResizeTo(3);
+  const int32_t ints[] = {5, -6, 700};
+  for (int row = 0; row < 3; ++row) v[row](i).SetInt(ints[row]);
+
+  c4_Sequence* sequence = v.Sequence();
+  ASSERT_EQ(5, sequence->HandlerCount());
+  c4_FormatX* own = c4_FormatX::OwnIntColumn(sequence, 1);
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(sequence->HandlerAt(1), own);
+  ExpectInts(*own, ints);
+
+  // L, F and D share the base class but hold no 32-bit integers.
+  for (int column : {0, 2, 3, 4})
+    EXPECT_EQ(nullptr, c4_FormatX::OwnIntColumn(sequence, column)) << column;
+  const int missing = v.ColumnOf(c4_Property('I', "missing"));
+  ASSERT_EQ(-1, missing);
+  EXPECT_EQ(nullptr, c4_FormatX::OwnIntColumn(sequence, missing));
+
+  // A derived sequence shows the very same handler, but the column is not its own.
+  c4_View derived(new c4_DerivedSeq(sequence));
+  EXPECT_EQ(sequence->HandlerAt(1), derived.Sequence()->HandlerAt(1));
+  EXPECT_EQ(nullptr, c4_FormatX::OwnIntColumn(derived.Sequence(), 1));
 }
 
 // Each walk is a size followed by a position. 7 bytes do not split into a width for 2 rows. 8
